The calendar's CSV and text files hold the same fifteen columns in different orders, but the code that writes the header, the code that writes an entry and the code that decodes a line each spell out those orders separately. If a column is moved or added in one of them and missed in another, cells silently land in the wrong field. Please state each file form's column order in one place that writing and reading both follow, with a mistake in that order caught at build time. Files written and records read must stay exactly as they are today.

The two file forms carry the same fifteen columns, but their order is stated several times and in several ways. `HeaderLine` starts the text form at title 3 and puts titles 0 to 2 at the end. `EntryLine` states the order through the sequence of its `cell` calls, once per form, and in the text form also through a loop over the three texts. `DecodeCells` has a local enum and a `place` lambda that computes positions arithmetically. The comment at the top of the file admits it: writer and reader share only places, and a cell that moves in one function has to be moved by hand in the others.

The danger is that nothing fails when these statements disagree. Most cells are plain numbers, so a misplaced alarm or repeat value still parses. If someone swapped the all day and repeat calls in `EntryLine` and forgot `DecodeCells`, an entry with repeat 1 would come back as an all day entry, with no fault to show for it. Only a person reading all three functions side by side would notice.

The cause is that a column has no name outside `DecodeCells`. The enum there already has most of what is needed, numbered from `kSubject` at 0 to `kStore` at 14 with only alarms 2 to 5 left unnamed, but it is local to the function. I lift it to the file's unnamed namespace with the same numbers. That matters because those numbers also index the titles, so the header can use them directly, and anything in decoding that passes a field number on keeps passing the same one.

With names available, each order becomes a plain array of columns, `kCsvOrder` and `kTextOrder`, chosen by `OrderOf`. I considered keeping the arithmetic and just moving `place` to a shared spot. That would remove the duplication, but the text form's order would still be hidden in an offset of 3 and an offset of 12, and a column that did not fit this rotation could not be expressed. A written-out array can be read at a glance and allows any order.

An array brings its own risk: one column listed twice, or one forgotten. A forgotten entry at the end would be filled with zero, which is `kSubject`, so it shows up as a duplicate as well. `NamesEachColumn` therefore only has to look for repeats, and a `static_assert` on both arrays turns such a slip into a build error. Another assertion ties the number of columns to `kTitleKeys.size()`, so a title without a column does not build either.

Next comes what each column contains. In `EntryLine` the two branches mostly write the same values, and the few differences are easy to lose among the repeated calls. I collect them in one function, `ColumnText`, which gives the bare text of one column. It is a switch over the enum without a default label, so compilers that check switches over enums can warn when a new column has no case.

The differences between the forms have to survive exactly. The text form writes 0 for an all day value other than 0 or 1 and for a repeat outside 0 to 6, while CSV writes the number as it stands. Alarms go out unchanged in both. It would be tempting to make CSV replace bad values too, but that would change exported files, which is not the aim here. The small `bounded` lambda keeps the distinction and is used only for those two columns.

The store needs the most care. CSV leaves its cell out altogether when `Location` is neither the phone's nor the PC's, whereas the text form always writes the number. Skipping a cell inside a loop is safe only when no other cell follows it, because otherwise every later cell would move forward by one. It is the last column in CSV today, and I pin that with an assertion on `kCsvOrder.back()`, so that a later reordering cannot quietly break it.

The layout around a cell is also stated several times today, in `AppendPadded`, in a CSV lambda and in loops that append the separators themselves. `AppendCell` covers both: in the text form it pads to a width and adds a comma, and in CSV it ignores the width and adds a TAB and a blank. The three texts need special widths. In the text header they have no padding, which is width 0. In a text entry they have exactly one blank in front, which is the cell's own length plus one. That blank is essential, because two adjoining commas would be read as one separator.

The separator character is chosen in `RecordReader::Next` and again, as a literal, wherever `EntryLine` quotes a text. Quoting and cutting have to agree on it, so both now ask `Separator`. The reader's scanning itself stays untouched: it hands over cells in the order of the line, and it is not its job to know what they mean.

On the reading side, `DecodeCells` moves the cells into an array indexed by column as soon as it has resized them to fifteen. The `at` lambda keeps its signature and simply looks into that array, so the code that asks for `kSubject` or `kLocal` needs no change. The cells arrive by value, so moving the strings out of the vector affects no caller. The resize stays first, which means a short vector still gives empty cells instead of an access past its end.

As an example, take an entry with subject `a,b`, empty place and remark, start date 20240305 and no end date. At present the text form gives six blanks, `2024-03-05` and a comma, then sixteen blanks and a comma for the start time, and finally ` "a,b",` and twice a blank with a comma. The new loop yields the same: the date has ten characters in a width of 16, the time is empty in a width of 16, and the quoted subject has five characters in a width of 6. For decoding, the store of a text line is at 14 minus 3, so index 11, under `place`, and `kTextOrder[11]` is `kStore`. The subject is at index 12 either way.

Out-of-range values show the branches that differ. An entry with `AllDay` 2 and `Location` 3 gives `2` and no store cell in CSV today, but `0` and `3` in the text form. With the new lines, `bounded` keeps the 2 for CSV and replaces it in the text form, while the store is skipped only in CSV. I know that the export joins `HeaderLine` with one `EntryLine` per entry and that the import goes through `DecodeCells`, so equal lines here mean equal files there.

For tests, I would pin down whole lines rather than single cells: one header and one entry per form compared with literal text, including an entry with empty texts and one with those out-of-range values. A round trip with a different value in each number column would then show that both directions use the same order. A round trip alone is not enough, since an error in the shared order would cancel itself out, which is the one weakness of sharing it. The comments also have to follow: the note at the top should name the shared order, and the one above `TimeCell` should say that `ColumnText` now decides when a time is left out.

@@ -3,9 +3,10 @@
  * through HeaderLine and EntryLine, whose lines, once joined, FileBytes encodes. Reading runs from
  * FileText through RecordReader, which cuts the text into cells, to DecodeCells, which puts the
  * cells into a record and reports the first bad one. ReadDate and ReadTime only convert, and
- * IsDate and IsTime only judge, so DecodeCells calls them in pairs. Writer and reader share no
- * column names, only places: a cell added or moved in EntryLine must move in DecodeCells and
- * kTitleKeys too.
+ * IsDate and IsTime only judge, so DecodeCells calls them in pairs. Writer and reader take the
+ * order of the columns from the same two tables, kCsvOrder and kTextOrder: to move a cell, change
+ * the table. A new column also needs its title in kTitleKeys, its text in ColumnText and its field
+ * in DecodeCells.
  */
 #include "plugins/calendar/CalendarCsv.h"
 
@@ -26,13 +27,19 @@
 
 std::u16string Number(long long value) { return velmar::WFromAscii(std::to_string(value)); }
 
-// Right-aligned in `width`; a longer text stands as it is.
-void AppendPadded(std::u16string& line, std::u16string_view text, size_t width) {
+char16_t Separator(Format format) { return format == Format::Csv ? u'\t' : u','; }
+
+// Appends one cell and its separator. The text file right-aligns it in `width`, where a longer text
+// stands as it is; CSV does not pad.
+void AppendCell(std::u16string& line, Format format, std::u16string_view text, size_t width) {
   // The width counts the text without its comma: "1" in 16 gives 15 blanks, the digit and the
   // comma.
-  if (text.size() < width) line.append(width - text.size(), u' ');
+  if (format == Format::Text && text.size() < width) line.append(width - text.size(), u' ');
   line.append(text);
-  line.push_back(u',');
+  line.push_back(Separator(format));
+  // The blank after the TAB keeps an empty cell in its place. RecordReader passes over a run of
+  // adjoining separators as one, so with bare TABs the cells after an empty one would move forward.
+  if (format == Format::Csv) line.push_back(u' ');
 }
 
 // The record's text up to its terminator, never past its 1000 characters.
@@ -53,6 +60,63 @@
 // For such entries both time cells stay empty, and ReadTime turns an empty cell into 0: the
 // record's own times do not survive a round trip.
 bool TimesLeftOut(const _MEC_CALENDAR& e) { return e.EndDate == 0 || e.AllDay != 0; }
+
+// The columns of a record, numbered as kTitleKeys lists their titles.
+enum Column : int {
+  kSubject, kLocal, kRemark, kStartDate, kStartTime, kEndDate, kEndTime, kAllDay, kRepeat,
+  kAlarm1, kAlarm2, kAlarm3, kAlarm4, kAlarm5, kStore
+};
+static_assert(kTitleKeys.size() == kStore + 1);
+
+// Which column stands at each place of a line.
+using ColumnOrder = std::array<Column, kTitleKeys.size()>;
+constexpr ColumnOrder kCsvOrder = {kSubject, kLocal,  kRemark, kStartDate, kStartTime, kEndDate, kEndTime, kAllDay,
+                                   kRepeat,  kAlarm1, kAlarm2, kAlarm3,    kAlarm4,    kAlarm5,  kStore};
+constexpr ColumnOrder kTextOrder = {kStartDate, kStartTime, kEndDate, kEndTime, kAllDay, kRepeat,  kAlarm1, kAlarm2,
+                                    kAlarm3,    kAlarm4,    kAlarm5,  kStore,   kSubject, kLocal, kRemark};
+
+// An order left too short is filled up with kSubject, so looking for repeats finds that as well.
+constexpr bool NamesEachColumn(const ColumnOrder& order) {
+  std::array<bool, kTitleKeys.size()> seen{};
+  for (Column column : order) {
+    if (seen[column]) return false;
+    seen[column] = true;
+  }
+  return true;
+}
+static_assert(NamesEachColumn(kCsvOrder) && NamesEachColumn(kTextOrder));
+// EntryLine may leave the store's cell out of a CSV line, which only the last cell allows.
+static_assert(kCsvOrder.back() == kStore);
+
+const ColumnOrder& OrderOf(Format format) { return format == Format::Csv ? kCsvOrder : kTextOrder; }
+
+bool HoldsText(Column column) { return column <= kRemark; }
+
+// The text of one cell, without padding and separator.
+std::u16string ColumnText(Format format, Column column, const _MEC_CALENDAR& e) {
+  // The text file writes 0 for an out-of-range value; CSV writes the number as it stands.
+  auto bounded = [&](int value, int last) {
+    return Number(format == Format::Csv || (value >= 0 && value <= last) ? value : 0);
+  };
+  switch (column) {
+    case kSubject: return CellText(e.Subject, Separator(format));
+    case kLocal: return CellText(e.Local, Separator(format));
+    case kRemark: return CellText(e.Description, Separator(format));
+    case kStartDate: return DateCell(e.StartDate);
+    case kStartTime: return TimesLeftOut(e) ? std::u16string() : TimeCell(e.StartTime);
+    case kEndDate: return DateCell(e.EndDate);
+    case kEndTime: return TimesLeftOut(e) ? std::u16string() : TimeCell(e.EndTime);
+    case kAllDay: return bounded(e.AllDay, 1);
+    case kRepeat: return bounded(e.RepeatType, 6);
+    case kAlarm1: return Number(e.AlarmType1);
+    case kAlarm2: return Number(e.AlarmType2);
+    case kAlarm3: return Number(e.AlarmType3);
+    case kAlarm4: return Number(e.AlarmType4);
+    case kAlarm5: return Number(e.AlarmType5);
+    case kStore: return Number(e.Location);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -84,7 +148,7 @@
 }
 
 // Unlike in DateCell, 0 gets a text here because it is midnight; whether a time is left out is
-// decided in EntryLine.
+// decided in ColumnText.
 std::u16string TimeCell(int hhmm) {
   const std::u16string digits = Number(hhmm);
   WCHAR out[16] = {};
@@ -94,74 +158,26 @@
 
 std::u16string HeaderLine(Format format, const Titles& titles) {
   std::u16string line;
-  if (format == Format::Csv) {
-    for (const std::u16string& title : titles) {
-      line += title;
-      line += u"\t ";
-    }
-    line += u"\t\n";
-    return line;
-  }
-  // The same turn of the columns as in DecodeCells' place(): title 3 opens the line, and titles 0
-  // to 2 end it without padding.
-  for (size_t i = 3; i < titles.size(); ++i) AppendPadded(line, titles[i], 32);
-  for (size_t i = 0; i < 3; ++i) {
-    line += titles[i];
-    line += u',';
-  }
-  line += u"\r\n";
+  // In the text file the titles of the three texts stand without padding, hence their width 0.
+  for (Column column : OrderOf(format)) AppendCell(line, format, titles[column], HoldsText(column) ? 0 : 32);
+  // The CSV header ends with one TAB more than its cells bring.
+  line += format == Format::Csv ? u"\t\n" : u"\r\n";
   return line;
 }
 
 std::u16string EntryLine(Format format, const _MEC_CALENDAR& e) {
-  const bool noTimes = TimesLeftOut(e);
-  const std::u16string startTime = noTimes ? std::u16string() : TimeCell(e.StartTime);
-  const std::u16string endTime = noTimes ? std::u16string() : TimeCell(e.EndTime);
-  const int alarms[5] = {e.AlarmType1, e.AlarmType2, e.AlarmType3, e.AlarmType4, e.AlarmType5};
+  const bool knownStore = e.Location == kLocationPhone || e.Location == kLocationPc;
   std::u16string line;
-  if (format == Format::Csv) {
-    // The blank after the TAB keeps an empty cell in its place. RecordReader passes over a run of
-    // adjoining separators as one, so with bare TABs the cells after an empty one would move
-    // forward.
-    auto cell = [&](std::u16string_view text) {
-      line += text;
-      line += u"\t ";
-    };
-    cell(CellText(e.Subject, u'\t'));
-    cell(CellText(e.Local, u'\t'));
-    cell(CellText(e.Description, u'\t'));
-    cell(DateCell(e.StartDate));
-    cell(startTime);
-    cell(DateCell(e.EndDate));
-    cell(endTime);
-    cell(Number(e.AllDay));
-    cell(Number(e.RepeatType));
-    for (int alarm : alarms) cell(Number(alarm));
+  for (Column column : OrderOf(format)) {
     // Readers take the store from the fifth alarm's cell when this one is
     // missing: files of other stores have always been written so.
-    if (e.Location == kLocationPhone || e.Location == kLocationPc) cell(Number(e.Location));
-    line += u'\n';
-    return line;
-  }
-  auto cell = [&](std::u16string_view text) { AppendPadded(line, text, 16); };
-  cell(DateCell(e.StartDate));
-  cell(startTime);
-  cell(DateCell(e.EndDate));
-  cell(endTime);
-  // The reader takes cells by place: an out-of-range value still gets its
-  // cell, or every later cell of the line would be read as the one before.
-  cell(Number(e.AllDay == 0 || e.AllDay == 1 ? e.AllDay : 0));
-  cell(Number(e.RepeatType >= 0 && e.RepeatType <= 6 ? e.RepeatType : 0));
-  for (int alarm : alarms) cell(Number(alarm));
-  cell(Number(e.Location));
-  // The blank in front does for an empty text what the padding does for the cells before: it keeps
-  // two commas from adjoining, which the reader would take as one separator.
-  for (const WCHAR* text : {e.Subject, e.Local, e.Description}) {
-    line += u' ';
-    line += CellText(text, u',');
-    line += u',';
-  }
-  line += u"\r\n";
+    if (format == Format::Csv && column == kStore && !knownStore) continue;
+    const std::u16string text = ColumnText(format, column, e);
+    // One blank in front does for an empty text what the padding does for the other cells: it keeps
+    // two commas from adjoining, which the reader would take as one separator.
+    AppendCell(line, format, text, HoldsText(column) ? text.size() + 1 : 16);
+  }
+  line += format == Format::Csv ? u"\n" : u"\r\n";
   return line;
 }
 
@@ -193,7 +209,7 @@
 bool RecordReader::Next(std::vector<std::u16string>& cells, bool& blank) {
   const size_t n = text_.size();
   if (pos_ >= n) return false;
-  const char16_t separator = format_ == Format::Csv ? u'\t' : u',';
+  const char16_t separator = Separator(format_);
   line_ = nextLine_;
   cells.clear();
   // Where a line ends: at its LF, or its CR LF.
@@ -345,14 +361,12 @@
 // Decoding goes on after a fault, so `e` is filled even when one is returned; the caller must look
 // at the result before using the record.
 std::optional<CellFault> DecodeCells(Format format, std::vector<std::u16string> cells, _MEC_CALENDAR& e) {
-  const bool csv = format == Format::Csv;
   cells.resize(kTitleKeys.size());
-  // Where each field stands in the line.
-  enum { kSubject, kLocal, kRemark, kStartDate, kStartTime, kEndDate, kEndTime, kAllDay, kRepeat, kAlarm1, kStore = 14 };
-  // In CSV the place is the field itself. In the text file the start date (3) is at 0, the store
-  // (14) at 11, the subject (0) at 12 and the remark (2) at 14.
-  auto place = [&](int field) -> size_t { return csv || field >= kStartDate ? field - (csv ? 0 : kStartDate) : field + 12; };
-  auto at = [&](int field) -> const std::u16string& { return cells[place(field)]; };
+  // The cells come in the order of the line; from here on each is found by its column.
+  std::array<std::u16string, kTitleKeys.size()> columns;
+  const ColumnOrder& order = OrderOf(format);
+  for (size_t i = 0; i < order.size(); ++i) columns[order[i]] = std::move(cells[i]);
+  auto at = [&](int field) -> const std::u16string& { return columns[field]; };
   CopyText(at(kSubject), e.Subject);
   CopyText(at(kLocal), e.Local);
   CopyText(at(kRemark), e.Description);
